When the map view is painted, a tile that is missing at the chosen pyramid level leaves a plain grey rectangle, even if a coarser level of the same map holds a picture of that ground. The user loses the map there, although a blurred version would still show where things are. Please have the drawing show the best coarser picture available in such a place, in the right position and at the right size. Grey should remain only where no coarser tile can cover the spot. Maps whose tiles are complete must look as they do today.

Draw collects the cells of one pyramid level that the view touches and asks CCacheMgr for exactly those tiles. It then walks over the cells, and where tile.isNull() is true it skips the cell, so the grey background shows through. The loop consults no other level, although the map is a pyramid in which each level halves the previous one. The ground under a missing tile may therefore well be stored in a coarser tile, and Draw simply does not ask for it.

The relation between levels is simple integer arithmetic. The cell at row r and column c lies in the tile (r >> 1, c >> 1) one level up and occupies a quarter of it, 128 pixels on a side. Two levels up it lies in (r >> 2, c >> 2) and occupies 64 pixels on a side. So for each cell I need an image, the rectangle of that image which covers the cell, and the number of map pixels per image pixel. CTilePart holds those three values, and TileParts fills one for each cell, in the order of the cells.

I treat the cell's own tile as the case where up is 0, instead of writing a separate fallback after the normal fetch. The same loop then serves both cases, and the painting code has one path. With up equal to 0 the source rectangle starts at 0, 0 and is limited to TileSize by TileSize. That is the whole image for a tile of 256 pixels or less, which is the size the pyramid promises. The extent that is painted is then the same as today's tile.width() * step.

An alternative is to paint a whole coarser layer first and put the fine tiles over it. That would read and draw a second set of tiles on each paint, even for a complete map, and the coarse picture could show through transparent fine tiles. Going up only for the cells still open avoids both problems. When the chosen level is complete, the loop ends after one call to Tiles with the same cells as now. They are collected row by row and column by column, so the sorting leaves their order alone.

The fetch has to stay batched, because Tiles reads what the caches miss in one query. I therefore gather the parents of all open cells for each level, sort them and remove repeats, since up to four neighbours share a parent one level up. A binary search then finds each cell's image in the result. The price is at most one more call per coarser level while something is missing. A map with large holes may pay that on each paint, depending on how the cache treats absent tiles, which still has to be checked.

As a first example, take a map 1000 pixels wide and high with three levels, drawn at level 0, where the tile at row 0, column 3 is missing. Today that cell stays grey. With the change, its parent is row 0, column 1 of level 1. That level is 500 pixels wide, so the parent is 244 pixels wide. The source starts at x 128 and is cut from 128 to 116 pixels in width. At 2 map pixels per image pixel this gives 232 map pixels, which is exactly what remains of the map after column 768.

As a second example, suppose that row 5, column 6 of level 2 is missing and that level 3 lacks its parent too. Two levels up the tile is row 1, column 1 of level 4, and the source is the 64-pixel square at x 128, y 64. At 16 map pixels per image pixel it covers 1024 map pixels, the same as 256 pixels at 4. The far edge therefore falls where the neighbouring cell begins, and the existing rounding to whole pixels still leaves no seam.

Some limits need care. The last level is passed as the larger of level and m_Info.Levels - 1, so the chosen level is always tried, even if Levels is 0. The search also stops once TileSize >> up reaches 0, because less than one pixel would then cover the cell. An empty intersection, from a null image or from a coarser tile that is too small, keeps the cell open for the next level. It must not reach drawImage, which treats an empty source as the rest of the image. At an odd map edge, the halved size is probably rounded up, so a stand-in can reach slightly past the picture.

An enlarged part looks blocky without smoothing, so I switch SmoothPixmapTransform on for parts whose Step exceeds that of the level. Tiles of the level itself keep the hint that the painter already has at that point. The hint is put back after the loop, so that what follows in Draw sees the painter's setting as before.

A test should store a two-level map with one fine tile absent and with distinct colours in the four quarters of its parent. It should check that the hole shows the right quarter and that the neighbouring cells keep their own pixels. A second case should remove the parent too and expect grey. A third should use a cell at the right edge, like the one in the first example, and check that the stand-in ends where the map does.

@@ -4,7 +4,8 @@
  * between minutes and map pixels, while the centre, the zoom and the view size place the window on
  * them. Scales in metres become a zoom and back through one factor, and the zoom is clamped
  * whenever a scale or view size is set. Draw matches the view size first, because its choice of
- * tiles depends on these conversions.
+ * tiles depends on these conversions. Where the chosen level lacks a tile, Draw enlarges the part
+ * of the nearest coarser tile that covers the same ground.
  */
 #include "domain/geocanvas/Map.h"
 
@@ -14,9 +15,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace GPS {
 
@@ -24,6 +29,46 @@
 
 // A half circle is 180 * 60 = 10800 minutes of arc.
 constexpr double kMinutesToRadians = M_PI / 10800.0;
+
+// What is painted on one tile cell: its own tile, or the part of a coarser one that covers it.
+struct CTilePart {
+    QImage Image;     // null where no level covers the cell
+    QRect Source;     // the pixels of Image that cover the cell
+    double Step = 0;  // map pixels per pixel of Image
+};
+
+// The parts for the cells (row, column) of a level, in the order given. A cell without a tile
+// takes the nearest coarser level, up to lastLevel, that covers it.
+std::vector<CTilePart> TileParts(int mapId, int level, int lastLevel, const std::vector<std::pair<int, int>>& cells) {
+    std::vector<CTilePart> parts(cells.size());
+    std::vector<std::size_t> open(cells.size());
+    std::iota(open.begin(), open.end(), std::size_t(0));
+    // Each level up halves the side of the part, until less than a pixel would be left.
+    for (int up = 0; !open.empty() && level + up <= lastLevel && (CMap::TileSize >> up) > 0; ++up) {
+        const int side = CMap::TileSize >> up;
+        // Neighbouring cells share a coarser tile, which is asked for once.
+        std::vector<std::pair<int, int>> wanted;
+        for (std::size_t i : open) wanted.emplace_back(cells[i].first >> up, cells[i].second >> up);
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        const std::vector<QImage> tiles = CCacheMgr::Instance().Tiles(mapId, level + up, wanted);
+        std::vector<std::size_t> missing;
+        for (std::size_t i : open) {
+            const auto [row, col] = cells[i];
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(row >> up, col >> up));
+            const QImage& tile = tiles[at - wanted.begin()];
+            const QRect cell((col % (1 << up)) * side, (row % (1 << up)) * side, side, side);
+            // Empty for a null tile too.
+            const QRect source = cell.intersected(tile.rect());
+            if (source.isEmpty())
+                missing.push_back(i);
+            else
+                parts[i] = {tile, source, double(1 << (level + up))};
+        }
+        open = std::move(missing);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -200,24 +245,29 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) cells.emplace_back(r, c);
     if (!cells.empty()) {
-        const std::vector<QImage> tiles = CCacheMgr::Instance().Tiles(Id(), level, cells);
+        const std::vector<CTilePart> parts = TileParts(Id(), level, std::max(level, m_Info.Levels - 1), cells);
         const double step = double(1 << level);
+        const bool smooth = dc->testRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QImage& tile = tiles[i];
-            // A tile that did not load leaves the grey background showing.
-            if (tile.isNull()) continue;
+            const CTilePart& part = parts[i];
+            // A cell that no level covers leaves the grey background showing.
+            if (part.Image.isNull()) continue;
             const double mx = cells[i].second * tileMap, my = cells[i].first * tileMap;
             // Whole-pixel edges shared by neighbours: no seams between tiles.
             const PT a = MapToWindow(PT(std::make_pair(mx, my)));
-            // The tile's real size is used, as one at the right or bottom edge may be smaller than
-            // TileSize.
-            const PT b = MapToWindow(PT(std::make_pair(mx + tile.width() * step, my + tile.height() * step)));
+            // The part's real size is used, as one at the right or bottom edge may be smaller than
+            // the cell.
+            const PT b = MapToWindow(
+                PT(std::make_pair(mx + part.Source.width() * part.Step, my + part.Source.height() * part.Step)));
             // QRect includes both corner points, so the far corner is one less than the edge,
             // which belongs to the neighbour.
             const QRect target(QPoint(int(std::lround(a.X())), int(std::lround(a.Y()))),
                                QPoint(int(std::lround(b.X())) - 1, int(std::lround(b.Y())) - 1));
-            dc->drawImage(target, tile);
+            // A part of a coarser tile is smoothed even where the level's own tiles are not.
+            dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth || part.Step > step);
+            dc->drawImage(target, part.Image, part.Source);
         }
+        dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     LayOutLabels(width, height);
     // These lists cover only what is drawn after this Draw, so the previous picture's entries go.
